The DXF export tests read group values from the whole output as one flat list. A value is therefore not tied to the entity it belongs to, and a missing group code leads to an out-of-range index instead of a readable failure. Please make the polyline, ellipse, arc and text tests check values entity by entity, and have a missing number reported with its entity and group code. Please also cover a drawing that mixes the exported entity types with skipped elements: list order, handles, layer 0, colours, and offsets that move positions but not sizes or angles.

The DXF tests check their numbers with expressions such as `Liczba(Wartosci(l, "40")[0])`, where `l` holds all the lines of one export. `Wartosci` collects the values of one group code from the list it is given, so a drawing with three entities yields one list with the values of all three mixed together. The only thing that ties a value to an entity is its position in that list, and this position is right only while every earlier entity writes the code exactly as often as the test assumes.

The arc test shows the problem best. It exports two arcs and one polyline, then takes `promienie[0]` and `promienie[1]` as the two radii and index 1 of codes 10, 50 and 51 as the second arc's centre and angles. Suppose the first ARC stopped writing code 40. The list would then hold only the second radius, so `promienie[0]` would compare 50 with the expected 5, and `promienie[1]` would read past the end of the list. The first message would blame the wrong value, and the second access would be an assertion or undefined behaviour inside Qt rather than a test failure.

The same hazard exists where only one entity is exported. The ellipse and text tests index `[0]` directly, so a missing code 10 ends in an invalid access. The ellipse test at least asserts the entity name first. The text test looks at styles, markers and position, but it never checks that the entity is a TEXT.

There are also gaps in what the tests cover. The rotated text gets `Warstwa = 3`, yet no check follows for the layer that is written. The polyline test compares the counts under code 90 with 4, 3 and 4, but it does not compare them with the number of vertices that each entity really carries. These checks are awkward to write against a flat list, which is probably why they are absent.

I want a small value type for one entity, `Encja`, holding its name and its own lines, and a function `Encje` that cuts an export into such entities at each code 0. The lines keep their code and value pairs, so `Wartosci` works on one entity exactly as it works on the whole output. I prefer this to a map from code to value, because a polyline repeats codes 10 and 20 for each vertex and a text repeats code 100, so a map would lose values or need lists anyway.

Reading a number becomes a member function, `liczba`, which takes the code and an optional position. When there is no such value it records a failure that names the entity, the position and the code, and it returns NaN. NaN compares unequal to everything, so the surrounding `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` fails as well, and the test goes on to its remaining checks. Throwing an exception would also be safe, but it would hide every later check in the same test.

`Encje` also checks two things about the stream itself. The number of lines must be even, since each group code needs a value line, and no group may come before the first code 0. An empty export gives an empty vector without any failure, so the helper raises no objection to a drawing that writes nothing.

In the polyline, arc and text tests the comparison of entity names has to stop the test when it fails, because the code after it takes entities or lines by position. I therefore use `ASSERT_EQ` there, as the ellipse test already does. This loosens nothing: the expected lists are the same, and the numeric checks keep their values and tolerances.

With the arc test read by entity, the first radius is `e[0].liczba("40")` with 5 expected, and the second is `e[1].liczba("40")` with 50 expected. If the first ARC lost its code 40, the report would say that ARC has no value 0 of code 40, while the second arc's radius would still be compared with 50 correctly. I can also add the second arc's centre height, which is 0, and require that the polyline written for the collinear points carries no start angle.

The larger gap is that the tests I am touching mostly export one entity type at a time. The declaration of `DopiszDoDXF` promises one entity per element in list order, on layer 0, with the colour through `IndeksACI`, handles from a shared counter, and coordinates divided by 10 plus the offsets. A mixed drawing is the natural place to hold all of that together, so I add a test with a text, an arc, an ellipse, a polyline and a line. A point and a one-point line sit between them and must produce no output.

Each element of that drawing gets a layer from 1 to 7, and each exported one its own colour, with the two skipped ones black, so a layer taken from the element or a colour taken from a neighbour shows up. The five entities must carry handles 1 to 5, which also shows that the two skipped elements use up no handle. The colours are chosen so that the indices run from 5 down to 1, opposite to the handles, so a mix-up between those two sequences cannot pass unnoticed.

For the offsets I export the same drawing twice, once without offsets and once with 7 and -8, and compare the entities pairwise. The text at (1000, 2000) with height 50 has x 100 and y 201 without offsets, so the second export must give 107 and 193. The three polyline vertices have x values 0, 1 and 1, which become 7, 8 and 8. Comparing differences keeps the test on its subject, since the absolute positions are checked by the tests for the individual types. A negative y offset also catches a wrong sign or a swap of the two offsets.

Codes 40, 50 and 51 hold radii, the axis ratio, text height and angles, none of which should move with the drawing. I compare those lists as text between the two exports, so any change in them is a failure. Codes 11 and 21 stay out of this comparison on purpose: on a LINE they are an end point that moves, while on an ELLIPSE they are the axis relative to the centre, which the ellipse test already checks with offsets present.

The ellipse in the mixed drawing needs an outline, because its major axis comes from an outline point. `OdbudujElipse` builds the 60-point outline from the centre, radii and rotation, so I use it rather than repeating the trigonometry of the ellipse test. The arc takes its own radius and angles rather than samples, because its radius and angles then come straight from fields, and comparing them as text involves no rounding from a fitted circle. Nothing outside the tests has to change, as all these expectations describe what the export is already declared to do.

@@ -56,6 +56,42 @@
     const double v = s.trimmed().toDouble(&ok);
     EXPECT_TRUE(ok) << s.toStdString();
     return v;
+}
+
+// One DXF entity: its name (the value of code 0) and its lines, the code 0 pair included.
+struct Encja {
+    QString nazwa;
+    QStringList linie;
+
+    // The number at a position among the entity's values of a code. A missing one fails the test and gives NaN,
+    // so the comparison made with it fails too.
+    double liczba(const QString& kod, int ktora = 0) const
+    {
+        const QStringList w = Wartosci(linie, kod);
+        if (ktora >= w.size()) {
+            ADD_FAILURE() << nazwa.toStdString() << " has no value " << ktora << " of code " << kod.toStdString();
+            return std::nan("");
+        }
+        return Liczba(w[ktora]);
+    }
+};
+
+// The entities of an export in file order; each starts at its code 0.
+std::vector<Encja> Encje(const QStringList& linie)
+{
+    EXPECT_EQ(linie.size() % 2, 0) << "a group code without its value";
+    std::vector<Encja> encje;
+    for (int i = 0; i + 1 < linie.size(); i += 2) {
+        if (linie[i].trimmed() == "0") {
+            encje.push_back({linie[i + 1].trimmed(), {}});
+        }
+        if (encje.empty()) {
+            ADD_FAILURE() << "code " << linie[i].toStdString() << " before the first entity";
+            continue;
+        }
+        encje.back().linie << linie[i] << linie[i + 1];
+    }
+    return encje;
 }
 
 class EksportTest : public ::testing::Test {
@@ -137,8 +173,13 @@
     Dodaj(rgLamana, {{0, 0}, {10, 0}, {10, 10}});
     Dodaj(rgProstokat, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const QStringList l = Dxf(5, 0);
-    EXPECT_EQ(Wartosci(l, "0"), (QStringList{"LWPOLYLINE", "LWPOLYLINE", "LWPOLYLINE"}));
+    ASSERT_EQ(Wartosci(l, "0"), (QStringList{"LWPOLYLINE", "LWPOLYLINE", "LWPOLYLINE"}));
     EXPECT_EQ(Wartosci(l, "90"), (QStringList{"4", "3", "4"}));
+    // The count under 90 is the number of vertices that the same entity carries.
+    for (const Encja& e : Encje(l)) {
+        EXPECT_EQ(Wartosci(e.linie, "90"), QStringList{QString::number(Wartosci(e.linie, "10").size())});
+        EXPECT_EQ(Wartosci(e.linie, "90"), QStringList{QString::number(Wartosci(e.linie, "20").size())});
+    }
     // Flag 70 closes the polygon and the rectangle; the open polyline gets 0.
     EXPECT_EQ(Wartosci(l, "70"), (QStringList{"1", "0", "1"}));
     // After the subclass marker come 90 and the count, 70 and the flag, then the first vertex's 10
@@ -169,13 +210,15 @@
         el.Obrot = 30;
         const QStringList l = Dxf(7, 8);
         ASSERT_EQ(Wartosci(l, "0"), QStringList{"ELLIPSE"});
+        const Encja elipsa = Encje(l).front();
         // The ratio is minor over major: 20 / 40 = 0.5 in both cases.
-        EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "40")[0]), 0.5);
-        EXPECT_NEAR(Liczba(Wartosci(l, "11")[0]), (obrys[os].X - 500) / 10, 1e-12);
-        EXPECT_NEAR(Liczba(Wartosci(l, "21")[0]), (obrys[os].Y - 300) / 10, 1e-12);
-        // The centre takes the offsets like every other coordinate.
-        EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "10")[0]), 57);
-        EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "20")[0]), 38);
+        EXPECT_DOUBLE_EQ(elipsa.liczba("40"), 0.5);
+        // The axis is relative to the centre, so the offsets leave it alone.
+        EXPECT_NEAR(elipsa.liczba("11"), (obrys[os].X - 500) / 10, 1e-12);
+        EXPECT_NEAR(elipsa.liczba("21"), (obrys[os].Y - 300) / 10, 1e-12);
+        // The centre takes the offsets.
+        EXPECT_DOUBLE_EQ(elipsa.liczba("10"), 57);
+        EXPECT_DOUBLE_EQ(elipsa.liczba("20"), 38);
         EXPECT_EQ(Wartosci(l, "42"), QStringList{"6.28318530717958647703E+0000"});
     }
     g.Elementy.clear();
@@ -202,16 +245,18 @@
     // Three collinear points define no circle, so this arc falls back to a polyline.
     Dodaj(rgLuk, {{0, 0}, {10, 0}, {20, 0}});
     const QStringList l = Dxf();
-    EXPECT_EQ(Wartosci(l, "0"), (QStringList{"ARC", "ARC", "LWPOLYLINE"}));
-    const QStringList promienie = Wartosci(l, "40");
-    EXPECT_DOUBLE_EQ(Liczba(promienie[0]), 5);
-    EXPECT_NEAR(Liczba(promienie[1]), 50, 1e-9);
-    EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "50")[0]), 30);
-    EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "51")[0]), 120);
+    ASSERT_EQ(Wartosci(l, "0"), (QStringList{"ARC", "ARC", "LWPOLYLINE"}));
+    const std::vector<Encja> e = Encje(l);
+    EXPECT_DOUBLE_EQ(e[0].liczba("40"), 5);
+    EXPECT_DOUBLE_EQ(e[0].liczba("50"), 30);
+    EXPECT_DOUBLE_EQ(e[0].liczba("51"), 120);
+    EXPECT_NEAR(e[1].liczba("40"), 50, 1e-9);
+    EXPECT_NEAR(e[1].liczba("10"), 100, 1e-9);
+    EXPECT_NEAR(e[1].liczba("20"), 0, 1e-9);
     // DXF arcs run counter-clockwise: from 0 to 90 degrees.
-    EXPECT_NEAR(Liczba(Wartosci(l, "10")[1]), 100, 1e-9);
-    EXPECT_NEAR(Liczba(Wartosci(l, "50")[1]), 0, 1e-9);
-    EXPECT_NEAR(Liczba(Wartosci(l, "51")[1]), 90, 1e-9);
+    EXPECT_NEAR(e[1].liczba("50"), 0, 1e-9);
+    EXPECT_NEAR(e[1].liczba("51"), 90, 1e-9);
+    EXPECT_TRUE(Wartosci(e[2].linie, "50").isEmpty()) << "a polyline has no start angle";
 }
 
 TEST_F(EksportTest, DxfTextPositionHeightAndStyles)
@@ -241,11 +286,13 @@
         EXPECT_TRUE(Wartosci(l, "370").isEmpty());
         // A text entity carries one entity marker and two text markers.
         EXPECT_EQ(Wartosci(l, "100"), (QStringList{"AcDbEntity", "AcDbText", "AcDbText"}));
-        EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "10")[0]), 100);
-        EXPECT_NEAR(Liczba(Wartosci(l, "20")[0]), 200 + 1.0, 1e-12);
+        ASSERT_EQ(Wartosci(l, "0"), QStringList{"TEXT"});
+        const Encja napis = Encje(l).front();
+        EXPECT_DOUBLE_EQ(napis.liczba("10"), 100);
+        EXPECT_NEAR(napis.liczba("20"), 200 + 1.0, 1e-12);
         // Height 50 gives text height 3 and a shift of 1; height 100 below gives a shift of 2,
         // applied along the orientation.
-        EXPECT_NEAR(Liczba(Wartosci(l, "40")[0]), 3.0, 1e-12);
+        EXPECT_NEAR(napis.liczba("40"), 3.0, 1e-12);
     }
     g.Elementy.clear();
     GElement& obrocony = Dodaj(rgTekst, {{1000, 2000}});
@@ -255,9 +302,13 @@
     obrocony.OrientacjaTekstu = 900;
     obrocony.Warstwa = 3;
     const QStringList l = Dxf();
-    EXPECT_NEAR(Liczba(Wartosci(l, "10")[0]), 100 - 2.0, 1e-12);
-    EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "20")[0]), 200);
-    EXPECT_DOUBLE_EQ(Liczba(Wartosci(l, "50")[0]), 90);
+    ASSERT_EQ(Wartosci(l, "0"), QStringList{"TEXT"});
+    const Encja napis = Encje(l).front();
+    EXPECT_NEAR(napis.liczba("10"), 100 - 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(napis.liczba("20"), 200);
+    EXPECT_DOUBLE_EQ(napis.liczba("50"), 90);
+    // The element's own layer 3 is not exported.
+    EXPECT_EQ(Wartosci(l, "8"), QStringList{"0"});
 }
 
 TEST_F(EksportTest, DxfHandlesCountOverCallsSkipTheOwnerAndShortElementsAreSkipped)
@@ -283,6 +334,55 @@
     // 1F is the owner handle written under code 330, so after 1E the next entity gets 20.
     EXPECT_EQ(uchwyty[30], "20") << "the owner's handle is never given to an entity";
     EXPECT_EQ(uchwyty[31], "21");
+}
+
+TEST_F(EksportTest, DxfMixedDrawingKeepsListOrderAndOffsetsMovePositionsOnly)
+{
+    GElement& napis = Dodaj(rgTekst, {{1000, 2000}});
+    napis.Tekst = "Opis";
+    napis.WysokoscZaokraglona = 50;
+    Dodaj(rgPunkt, {{0, 0}}); // not exported
+    GElement& luk = Dodaj(rgLuk, {{0, 0}});
+    luk.Srodek = {100, 200};
+    luk.Promien = 50;
+    luk.Promienie = {30, 120};
+    GElement& elipsa = Dodaj(rgElipsa, std::vector<DPunkt>(60));
+    elipsa.Srodek = {500, 300};
+    elipsa.Promienie = {40, 20};
+    OdbudujElipse(elipsa);
+    Dodaj(rgLinia, {{0, 0}}); // too short, not exported
+    Dodaj(rgLamana, {{0, 0}, {10, 0}, {10, 10}});
+    Dodaj(rgLinia, {{100, 200}, {300, 400}});
+    // The exported elements get the colours of indices 5, 4, 3, 2 and 1, the two skipped ones black.
+    const uint32_t kolory[] = {0x0000FF, 0x000000, 0x00FFFF, 0x00FF00, 0x000000, 0xFFFF00, 0xFF0000};
+    for (size_t i = 0; i < g.Elementy.size(); ++i) {
+        g.Elementy[i]->KolorPiora = Rgb(kolory[i]);
+        g.Elementy[i]->Warstwa = static_cast<int32_t>(i) + 1;
+    }
+    const QStringList bez = Dxf();
+    const QStringList przesuniete = Dxf(7, -8);
+    const QStringList nazwy = {"TEXT", "ARC", "ELLIPSE", "LWPOLYLINE", "LINE"};
+    ASSERT_EQ(Wartosci(bez, "0"), nazwy);
+    ASSERT_EQ(Wartosci(przesuniete, "0"), nazwy);
+    const std::vector<Encja> a = Encje(bez);
+    const std::vector<Encja> b = Encje(przesuniete);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].nazwa.toStdString());
+        // The skipped elements take no handle.
+        EXPECT_EQ(Wartosci(a[i].linie, "5"), QStringList{QString::number(i + 1)});
+        EXPECT_EQ(Wartosci(a[i].linie, "8"), QStringList{"0"});
+        EXPECT_EQ(Wartosci(a[i].linie, "62"), QStringList{QString::number(5 - i)});
+        // Radii, ratio, text height and angles do not depend on the offsets.
+        for (const char* kod : {"40", "50", "51"}) {
+            EXPECT_EQ(Wartosci(a[i].linie, kod), Wartosci(b[i].linie, kod)) << kod;
+        }
+        const int ile = Wartosci(a[i].linie, "10").size();
+        EXPECT_EQ(ile, a[i].nazwa == "LWPOLYLINE" ? 3 : 1);
+        for (int j = 0; j < ile; ++j) {
+            EXPECT_NEAR(b[i].liczba("10", j) - a[i].liczba("10", j), 7, 1e-9);
+            EXPECT_NEAR(b[i].liczba("20", j) - a[i].liczba("20", j), -8, 1e-9);
+        }
+    }
 }
 
 TEST(KoloryTest, IndeksACIInvertsThePaletteWithTheFixedChoices)
